A regular-expression replacement can reorder the groups of a match, but it cannot change their case, so normalising identifiers or headings still means retyping them by hand. In regular-expression mode, the replacement text should accept `\U` and `\L` to put what follows in upper or lower case until `\E`, and `\u` and `\l` to do so for the next character alone. `\u\L$1` should capitalise a word. Letters follow the current C locale. These five pairs no longer stand for themselves: a literal one needs a doubled backslash. Plain-text replacements stay as they are.

`ExpandReplacement` walks the replacement text once and knows two special forms. A `$` followed by a digit inserts the match or one of its groups from `line`, and a backslash before `$` or before another backslash yields that second character literally. Everything else falls to the last branch, which copies the character. A group's text is therefore always inserted exactly as it stands in the line, and nothing in the syntax can ask for a different case.

Take the line `key=value`, where group 1 is `key` and group 2 is `value`, with the replacement `\U$1\E=$2`. Today the `\U` pair is copied as two ordinary characters, then comes the group, then `\E` is copied as well, so the result is `\Ukey\E=value`. With the case marks understood, the result is `KEY=value`. Similarly, if group 1 holds `NAME`, the replacement `\u\L$1` gives `\u\LNAME` today and `Name` afterwards.

I want the marks to act on whatever is written to the output, whether that is a group or literal text of the replacement. A narrower form that only modifies a group reference would need its own syntax after the `$`, and it would leave the literal text between two groups untouched inside a `\U` stretch. The backslash is already the escape character here, and these five letters are the convention that other regular-expression tools use, so I follow that.

The case state has to survive from one output character to the next and across the branches of the loop. Keeping two loose variables and applying them separately in the group branch, the escape branch and the plain branch would be easy to get wrong. So I replace the plain `out` string with a small builder, `TReplacementText`, which holds the text and the state. Each branch then calls `Add`, and only `Add` decides about case.

The builder keeps two values: `run_` for the stretch opened by `\U` or `\L`, and `next_` for the single character after `\u` or `\l`. When both are set, `next_` wins for one character and is then reset. Setting `run_` leaves `next_` alone, so `\u\L$1` and `\L\u$1` both capitalise the word. `\E` only ends the stretch. If a group is unset or empty, no character is written, so a pending `\u` waits for the next character that really is written.

The order of the branches matters. The test for `\$` and `\\` stays ahead of the new one, so `\\U` still gives a backslash followed by an ordinary `U`. The index has already moved past the second backslash at that point, so it cannot start a mark. A backslash before any other letter is still copied, because `Mark` returns false for it and the loop falls through to the last branch. A backslash at the very end of the replacement is copied too, since the bound `i + 1 < replace.size()` is checked first.

Text that comes from a group is never read for marks. It goes through `Add` as a view of `line`, so a matched `\U` in the file remains two characters, although an open `\L` would lower its letter. The position and length passed to `substr` are those that `append` receives today, and the guard on `groups.size()` and on a negative position is unchanged.

For the conversion I use `std::towupper` and `std::towlower` from `<cwctype>`. They map one character to one character and follow the current C locale. ASCII letters work in the default locale, while accented letters probably depend on what the program sets at start-up, which still has to be checked. Halves of a surrogate pair are passed through untouched, because neither half is a letter by itself and converting one could break the pair. One-to-one mapping also means that a `ß` does not become two letters, which I accept for a replacement syntax.

The visible cost is that the five pairs lose their literal meaning in regular-expression mode. A replacement such as `C:\Users` gives `C:\Users` now and will give `C:SERS`, because `\U` is consumed and the rest is raised. Writing `C:\\Users` is the remedy, and that spelling already produces a single backslash today. When `regularExpression` is false, the function returns `replace` before any of this, so plain replacements are not affected.

The existing test expects `$2:$1 \$1 $9` to become `value:key $1 ` with the trailing space, and that still follows because no case mark occurs in it. New tests should pin `\U$1\E=$2`, both orders of `\u` and `\L`, a pending `\u` before an unset group, `\\U` as literal text, and an unknown pair such as `\q` staying whole. One further check with the expression flag off should show `\U$1` coming back unchanged. ASCII input keeps these checks from depending on the machine's regional settings.

@@ -4,11 +4,53 @@
 
 #include <algorithm>
 #include <climits>
+#include <cwctype>
 
 namespace {
 
 // The scan hands control to the caller's cancel check this often.
 constexpr int32_t CancelCheckItems = 51;
+
+// The case the letters of a replacement are put in.
+enum class TReplaceCase : uint8_t { Kept, Upper, Lower };
+
+char16_t InCase(char16_t c, TReplaceCase letterCase) {
+    // Half of a surrogate pair is no letter by itself.
+    if (letterCase == TReplaceCase::Kept || (c >= 0xD800 && c <= 0xDFFF)) return c;
+    const std::wint_t wide = c;
+    return static_cast<char16_t>(letterCase == TReplaceCase::Upper ? std::towupper(wide) : std::towlower(wide));
+}
+
+// Collects the text of a replacement, each character in the case that the
+// marks before it ask for.
+class TReplacementText {
+public:
+    // Takes the letter after a backslash: U and L hold until E or each other,
+    // u and l for the next character alone. False when it is no case mark.
+    bool Mark(char16_t letter) {
+        switch (letter) {
+        case u'U': run_ = TReplaceCase::Upper; return true;
+        case u'L': run_ = TReplaceCase::Lower; return true;
+        case u'E': run_ = TReplaceCase::Kept; return true;
+        case u'u': next_ = TReplaceCase::Upper; return true;
+        case u'l': next_ = TReplaceCase::Lower; return true;
+        default: return false;
+        }
+    }
+    void Add(char16_t c) {
+        text_ += InCase(c, next_ != TReplaceCase::Kept ? next_ : run_);
+        next_ = TReplaceCase::Kept;
+    }
+    void Add(std::u16string_view text) {
+        for (const char16_t c : text) Add(c);
+    }
+    const std::u16string& Text() const { return text_; }
+
+private:
+    std::u16string text_;
+    TReplaceCase run_ = TReplaceCase::Kept;
+    TReplaceCase next_ = TReplaceCase::Kept;
+};
 
 } // namespace
 
@@ -29,20 +71,23 @@
 std::u16string ExpandReplacement(const std::u16string& line, const std::vector<TWideRegExpr::TMatch>& groups,
                                  const std::u16string& replace, bool regularExpression) {
     if (!regularExpression) return replace;
-    std::u16string out;
+    TReplacementText out;
     for (size_t i = 0; i < replace.size(); ++i) {
         const char16_t c = replace[i];
         if (c == u'$' && i + 1 < replace.size() && replace[i + 1] >= u'0' && replace[i + 1] <= u'9') {
             const size_t n = static_cast<size_t>(replace[++i] - u'0');
             if (n < groups.size() && groups[n].Position >= 0)
-                out.append(line, static_cast<size_t>(groups[n].Position), static_cast<size_t>(groups[n].Length));
+                out.Add(std::u16string_view(line).substr(static_cast<size_t>(groups[n].Position),
+                                                         static_cast<size_t>(groups[n].Length)));
         } else if (c == u'\\' && i + 1 < replace.size() && (replace[i + 1] == u'$' || replace[i + 1] == u'\\')) {
-            out += replace[++i];
+            out.Add(replace[++i]);
+        } else if (c == u'\\' && i + 1 < replace.size() && out.Mark(replace[i + 1])) {
+            ++i;
         } else {
-            out += c;
-        }
-    }
-    return out;
+            out.Add(c);
+        }
+    }
+    return out.Text();
 }
 
 namespace {
